Extend the shape tests to double buffering. The checks on each figure's call sequence, on refused styles and on failed drawing calls all open a plain window, so they only ever draw straight to the screen. A shape that sent a call to the screen while buffering is on, or left the back buffer's pen or brush changed, would pass them. Please run those three checks both with buffering off and with it on, keeping every present expectation. Also check that a figure follows the switch when buffering is turned on and off again in one window.

The three checks concerned start with `OpenQuiet()`, which makes a window and arranges for its destruction not to wait for a click. It does not touch buffering, so the active context in these checks is always the screen's own. The library has a second drawing target, though. After `SetBuffering(true)` the figures are meant to go to a back buffer, and none of the three checks runs in that state.

That leaves a specific kind of mistake uncovered. With buffering off, the active context and the screen context are the same handle, so a figure that used the screen context by mistake would log exactly the same text as a correct one. Only when the two handles differ can a comparison of logged calls tell them apart. The same goes for restoring the pen and brush: doing it on the wrong context shows up only when there are two contexts.

The expectations themselves do not need a second version. The helpers that build the pump, select and restore lines read the window's active context, pen and brush at the time they are called, so they produce the right text for a buffered window too. The failure check likewise takes its `dc` from `WindowInspector::Active`. What has to vary is only how the window is opened, and the bodies can stay as they are.

I therefore make these three cases parameterised on a bool, using a fixture derived from `DrawingTest` and GoogleTest's `WithParamInterface`. A loop inside each body would also work, but it would indent every line one level deeper and report both surfaces under one test name. Separate buffered copies of the three cases would have to be kept in step with the present ones by hand. With parameters, each surface is its own test with its own result, and the name generator labels them `Screen` and `BackBuffer` instead of 0 and 1.

The fixture's `OpenSurface` starts from `OpenQuiet` and calls `SetBuffering(true)` only for the buffered run. It then compares whether the active and screen contexts differ with the parameter. For the parameter false both handles are the same, so the comparison is false against false and passes. For true they must differ. Without that check, a buffered run whose active context was still the screen would repeat the first run and pass for the wrong reason.

Switching buffering on also replaces the drawing objects: the library leaves a white pen of width 1 and a white brush. That does not disturb the checks, because the expected lines take the current handles from the window after it has been opened. The live object counts should not be affected either. The failure check takes its count inside its loop, after the buffer exists, and the sequence check probably takes its own at the same point, so the back buffer's bitmap and context are part of the baseline.

Running each surface in a fresh window does not cover a change of surface within one window, so I add a separate case for that. It draws the same framed ellipse with the box 3, 4, 50, 61 three times: before buffering, with buffering on, and after it is switched off again. It also checks the return values of `SetBuffering`, which are the previous state: false when switching on and true when switching off.

For a concrete input, take `DrawEllipse(3, 4, 50, 61, STYLE_FRAME)`. The present cases can only expect an `Ellipse` line that carries the screen's handle. In the new case the first drawing must log `Ellipse(` followed by the screen's handle and `,3,4,50,61)`. The second must log the same coordinates with the back buffer's handle, and the third must log the screen's handle again. If the second drawing went to the screen by mistake, the count of lines with the back buffer's handle would be 0 instead of 1, and the case would fail.

That case counts in two ways. One count takes `Ellipse` calls on any context and the other takes the full line with the expected handle, and both must be 1. Together they also rule out a figure that is drawn on both contexts, which a search for the expected line alone would accept. I compare against the handle itself and not against pixels, since what matters here is where the call goes and the log answers that directly.

Two things change around the checks. The three cases move from the `DrawingTest` suite to the new fixture's suite with a suffix for the surface, so anyone who selects them by their full old name has to use the new one. The comment at the head of the file also has to say that the calls are checked on both surfaces. No library code is involved, and no present expectation is loosened, because the bodies of the three cases keep their checks and simply run twice.

@@ -1,6 +1,6 @@
 // The shape primitives' device calls: every call in order with its values for each
-// primitive and style, the error line of each failed call, refused styles, and the
-// point counts DrawPolygon refuses.
+// primitive and style, on the screen and on the back buffer, the error line of each
+// failed call, refused styles, and the point counts DrawPolygon refuses.
 #include "drawing.h"
 
 #include "../images/allocation_failures.h"
@@ -98,11 +98,27 @@
     };
 }
 
+// Runs a case twice: with drawing going straight to the screen, and with double buffering on.
+class ShapeSurfaceTest : public DrawingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A quiet window that draws on the surface the parameter asks for.
+    std::unique_ptr<window> OpenSurface()
+    {
+        const bool buffered = GetParam();
+        auto w = OpenQuiet();
+        if (buffered)
+            w->SetBuffering(true);
+        // The contexts must differ when buffering, or the second run would only repeat the first.
+        EXPECT_EQ(WindowInspector::Active(*w) != WindowInspector::Screen(*w), buffered);
+        return w;
+    }
+};
+
 // For every figure and every style it accepts, checks the whole call sequence and that no object
 // outlives the draw.
-TEST_F(DrawingTest, EachFigureMakesItsCallsInOrderInEveryStyleItTakes)
-{
-    auto w = OpenQuiet();
+TEST_P(ShapeSurfaceTest, EachFigureMakesItsCallsInOrderInEveryStyleItTakes)
+{
+    auto w = OpenSurface();
     for (const Figure &figure : Figures()) {
         for (drawstyle style : {STYLE_FILLED, STYLE_FRAME, STYLE_INVERTED}) {
             const std::vector<std::string> &calls =
@@ -143,9 +159,9 @@
     }
 }
 
-TEST_F(DrawingTest, RefusedAndUnknownStylesWriteTheirLineAndDrawNothing)
-{
-    auto w = OpenQuiet();
+TEST_P(ShapeSurfaceTest, RefusedAndUnknownStylesWriteTheirLineAndDrawNothing)
+{
+    auto w = OpenSurface();
     for (const Figure &figure : Figures()) {
         // The values 0, 4 and -1 lie outside the three styles used above.
         std::vector<drawstyle> refused = {static_cast<drawstyle>(0), static_cast<drawstyle>(4),
@@ -166,9 +182,9 @@
 
 // Makes each drawing call fail in turn and checks the one line printed, the restored pen and
 // brush, and the live object count.
-TEST_F(DrawingTest, AFailedDrawingCallIsReportedAndTheContextStillRestored)
-{
-    auto w = OpenQuiet();
+TEST_P(ShapeSurfaceTest, AFailedDrawingCallIsReportedAndTheContextStillRestored)
+{
+    auto w = OpenSurface();
     const HDC dc = WindowInspector::Active(*w);
     // The pen and brush selected before any draw; comparing after each case shows the context was
     // restored.
@@ -242,6 +258,36 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Surfaces, ShapeSurfaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "BackBuffer" : "Screen");
+                         });
+
+// Switching buffering within one window moves the next figure to the other context and back.
+TEST_F(DrawingTest, AFigureFollowsBufferingAsItIsSwitchedOnAndOff)
+{
+    auto w = OpenQuiet();
+    const HDC screen = WindowInspector::Screen(*w);
+    // Draws one ellipse and checks that its only device call names the given context.
+    auto expectDrawnOn = [&](HDC dc) {
+        hooks::StartCallLog();
+        EXPECT_EQ(Printed([&] { w->DrawEllipse(3, 4, 50, 61, STYLE_FRAME); }), "");
+        const std::vector<std::string> log = LibraryCalls(hooks::StopCallLog());
+        EXPECT_EQ(CountCalls(log, "Ellipse"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Ellipse(" + Hex(dc) + ",3,4,50,61)"), 1);
+    };
+    expectDrawnOn(screen);
+
+    // SetBuffering returns the state it replaces.
+    EXPECT_FALSE(w->SetBuffering(true));
+    const HDC back = WindowInspector::Active(*w);
+    EXPECT_NE(back, screen);
+    expectDrawnOn(back);
+
+    EXPECT_TRUE(w->SetBuffering(false));
+    expectDrawnOn(screen);
+}
+
 TEST_F(DrawingTest, ALineGoesOnToLineToAfterAFailedMoveToEx)
 {
     auto w = OpenQuiet();
